The frame dump leaves out part of how an object is drawn. For each object it gives the animation frame, opacity and rotation, but it does not give the scale, the tint, whether the object is hidden, whether it is placed in screen space, or how fast its animation runs. Two frames that look different on screen can therefore give the same object entry, and a headless comparison misses the change. Please have the dump show these properties for an object whenever they differ from their usual values. The entry of an object with the usual values must stay exactly as it is today.

For each object, the dump writes `frame`, `opacity` and `rotation`, and then goes straight on to the members that the object lists through `describe()`. `Object` has more public drawing state than that: `scaleX` and `scaleY`, `tint`, `visible`, `screenSpace` and `frameSpeed`. None of these is written between `rotation` and `fields`, so they reach the document only if a type happens to describe them itself. That makes the dump weak at its main use, which is to show that two runs of the same input end in the same picture.

Take an object with `rotation` 0, `scaleX` 2, `scaleY` 0.5 and a tint of 255, 128, 0. Today its entry runs `"rotation":0,"fields":{`, exactly as it would for an object with scale 1 and a white tint. Under the new code the same stretch reads `"rotation":0,"scale":[2,0.5],"tint":[255,128,0],"fields":{`. An unscaled object that is only hidden gets `"rotation":0,"visible":0,"fields":{`, where today nothing in those members tells it apart from a visible one.

The simplest approach would be to write all five properties for every object. I decide against it because it would lengthen every entry in every dump, mostly with values that say nothing. It would also alter the text for objects that nobody has scaled, tinted or hidden. If a property is written only when it differs from its usual value, an ordinary object's entry stays as it is. The price is that a missing member now has a meaning, so the comment on the helper states the value that a reader should assume for each one.

Another way would be to have the types report these properties through `describe()`. I leave that route alone, because `describe()` is meant for the game fields under their game names, and each type would have to remember to add the same drawing values. These properties belong to the base `Object`, so the dump can read them once, in one place, for every type. They then sit next to `opacity` and `rotation`, which are the same kind of information.

`JsonFields` already takes care of the commas between members, so I collect the drawing properties in one of those instead of tracking separators a second time. It can write a number or a string but not an array, and both scale and tint are naturally arrays. I give it a `list` member function that calls `separator()` like its siblings and hands the values to `numberList`. For that, `numberList` has to be defined ahead of the class. Its body does not change, so the arrays it already produces keep their form.

`JsonFields::text` holds members without a leading comma, and it is empty when nothing was written. The object loop therefore has to add the comma itself, and only when the text is not empty. Without that check, an ordinary object would get two commas in a row before `fields`, and the whole document would be invalid JSON. The order of the new members is fixed by the helper, which matters because the same seed and input must always give the same bytes.

I compare scale and animation speed with 1 exactly, not with the tolerance from `numbers.hpp`. The dump prints numbers in their shortest exact form, so a scale of 1.000001 is a real difference between two runs and should show. Scale is written as a pair as soon as either axis differs, so a mirrored object with `scaleX` -1 and `scaleY` 1 gives `"scale":[-1,1]`. A scale that is NaN also differs from 1, and `jsonNumber` turns it into `null`, which keeps the document valid.

The two flags are written as 0 and 1 rather than `false` and `true`, because `FieldSink` already defines flags that way for the game fields. The value of `visible` is always 0 when the member is present, and the value of `screenSpace` is always 1. The tint channels are 8-bit integers, and putting them in a braced list of `double` would be a narrowing conversion, so they need an explicit cast. They come out as plain whole numbers in red, green, blue order.

Callers of `dumpState` need no change, since the signature is the same and the new members are only additional text within an object. The runner takes the whole string, and the tests I know of take parts of it or collect several dumps. If some stored expectation covers a full entry for a scaled or tinted object, it would have to take in the new members, so that still has to be checked.

A test should pin down both directions. An object with the usual values must still go from `rotation` directly to `fields` with a single comma. Setting one property at a time must add just that member, and setting all five must give `scale`, `tint`, `visible`, `screenSpace` and `frameSpeed` in that order. A call to `showFrame` is a handy case for the last one, because it sets `frameSpeed` to 0 and should therefore give `"frameSpeed":0`. A case with only `scaleY` changed would confirm that both axes are still written.

@@ -3,6 +3,8 @@
  * view, the shared state, each object, then sounds and music. The state and the objects list their
  * own fields through describe(), which writes into a JsonFields sink. Strings and real numbers go
  * through jsonString and jsonNumber, so escaping and number form are the same everywhere.
+ * An object's scale, tint, visibility, screen-space flag and animation speed are written only where
+ * they differ from the usual values; see unusualDrawing for what a missing one stands for.
  */
 #include "platform/dump.hpp"
 
@@ -49,6 +51,17 @@
 
 namespace {
 
+std::string numberList(std::initializer_list<double> values) {
+    std::string out = "[";
+    bool firstValue = true;
+    for (double v : values) {
+        if (!firstValue) out += ",";
+        out += jsonNumber(v);
+        firstValue = false;
+    }
+    return out + "]";
+}
+
 // Writes fields as the members of one JSON object, in the order given.
 class JsonFields final : public FieldSink {
 public:
@@ -63,6 +76,11 @@
         separator();
         text += jsonString(std::string(name)) + ":" + jsonString(std::string(value));
     }
+    // A member whose value is an array of numbers.
+    void list(std::string_view name, std::initializer_list<double> values) {
+        separator();
+        text += jsonString(std::string(name)) + ":" + numberList(values);
+    }
 
 private:
     void separator() {
@@ -70,15 +88,22 @@
     }
 };
 
-std::string numberList(std::initializer_list<double> values) {
-    std::string out = "[";
-    bool firstValue = true;
-    for (double v : values) {
-        if (!firstValue) out += ",";
-        out += jsonNumber(v);
-        firstValue = false;
+// The drawing properties of an object that differ from their usual values, as members in a fixed
+// order; empty when none does. A missing member stands for scale [1,1], tint [255,255,255],
+// visible 1, screenSpace 0 or frameSpeed 1. Flags are 0 or 1, as they are among the game fields.
+std::string unusualDrawing(const Object& o) {
+    JsonFields drawing;
+    // Compared exactly, without the tolerance: numbers are dumped in their exact form, so the
+    // smallest departure has to show too.
+    if (o.scaleX != 1 || o.scaleY != 1) drawing.list("scale", {o.scaleX, o.scaleY});
+    if (o.tint != kWhite) {
+        drawing.list("tint", {static_cast<double>(o.tint.r), static_cast<double>(o.tint.g),
+                              static_cast<double>(o.tint.b)});
     }
-    return out + "]";
+    if (!o.visible) drawing.field("visible", 0.0);
+    if (o.screenSpace) drawing.field("screenSpace", 1.0);
+    if (o.frameSpeed != 1) drawing.field("frameSpeed", o.frameSpeed);
+    return drawing.text;
 }
 
 }  // namespace
@@ -116,6 +141,9 @@
         out += ",\"frame\":" + jsonNumber(o->frame);
         out += ",\"opacity\":" + jsonNumber(o->opacity);
         out += ",\"rotation\":" + jsonNumber(o->rotation);
+        // The comma belongs to the members: an object drawn as usual adds neither.
+        const std::string drawing = unusualDrawing(*o);
+        if (!drawing.empty()) out += "," + drawing;
         JsonFields fields;
         o->describe(fields);
         out += ",\"fields\":{" + fields.text + "}}";
